The meeting's event loop should end only when the meeting shuts down or its broadcast closes. Today a receive that fails for any other reason also ends it. A `boost::system::system_error` is taken for the shutdown, and any other exception escapes the loop, so the meeting stops hearing room events and nothing is logged. Such a failure should be logged and the loop should keep receiving, without spinning while the failure lasts. Shutdown must still end the loop promptly. A log line that cannot be written for a failure must not end the loop or the room-switch task either.

The loop waits for its next event in two steps. It calls `events.try_recv()` first, and only when that gives nothing does it set `parked` and await `events.recv()`. Around that await there is a single handler, for `boost::system::system_error`, which sets `aborted`, and the loop then breaks. The comment there calls the exception the watcher's cancellation, but nothing checks that the watcher did anything. Every `system_error` is read as a shutdown.

Any other exception type is worse off. A `std::bad_alloc` thrown while the receive is being set up matches no handler, so it leaves the coroutine. The task is started with `rt::spawn_detached`, which ends a task silently when an exception escapes it. The meeting is then deaf for good, which is exactly what the comment above the event handling says must not happen, and no line tells anyone.

That path also skips the code after the loop. `parked` stays true, `ended` stays false and `watch` is not cancelled. The watcher therefore lives on until the meeting's token is cancelled, then finds `!wait->ended && wait->parked` true and emits on a signal whose task is gone. The `ended` flag exists to prevent that emit, but it is set only when the loop leaves through a `break`.

The declared contract of `spawn_event_loop` is that `shutdown` or a closed broadcast ends the loop. So the right behaviour for a failed receive is to report it and try again, not to end more politely. I considered giving up after some number of failures in a row, but that only delays the same deafness, and a meeting has no second way to start its loop once the receiver has been taken.

To retry safely I have to tell the watcher's cancellation from a genuine failure. Comparing the error code with `operation_aborted` would work for the usual case, but it still infers the cause from the symptom. The watcher knows when it acts, and it runs on the same strand as the loop, so it can simply record the fact. `LoopWait` gets a `shutting_down_` flag, set in `shut_down()` before the emit, and the loop reads it as soon as it has resumed.

With a third flag in play, I no longer want two coroutines poking at bare fields. `LoopWait` becomes a small class: the loop calls `park()`, `resume()` and `end()`, the watcher calls `shut_down()`, and the rule about when the signal may be emitted lives in one place. The rule itself is unchanged: emit only while the loop is parked and has not ended, so a loop busy with an event is not cancelled in the middle of a listener call.

Retrying at once would be dangerous if the failure persists, because the loop would spin on its strand. So a failed receive sets a pause that precedes the next one. `longer_pause` doubles the previous pause and clamps it between 10 and 1000 milliseconds. Starting from zero, the pauses are 10, 20, 40 and so on up to 640, and then 1000 from there on. The pause goes back to zero as soon as the loop gets a result from either receive call.

The pause sits inside the same parked section as the receive. That matters for shutdown: the watcher's emit reaches the sleep just as it reaches the receive, so a cancelled token does not have to wait out a full second. Each turn also still begins with the token check and `try_recv()`. Even if parking keeps failing, events already in the broadcast are picked up on the next turn, so the loop degrades to slow polling instead of going silent.

Take a receive that throws `std::bad_alloc` once while the token is live. Under the present lines the exception leaves the task, and an event sent a moment later is never handled. Under the new lines it lands in `broken`, `shutting_down()` is false, one line "room event receive failed: std::bad_alloc" goes to the log (with the usual `what()` text), and `pause` becomes 10 milliseconds. The next turn takes the event from `try_recv()` if it is already there, or receives it after the pause.

Now take the ordinary shutdown with the loop parked. At present the emit makes the receive throw a `system_error`, `aborted` becomes true and the loop breaks. Afterwards the watcher has set the flag before emitting, the exception is caught, and the loop breaks on `shutting_down()` with nothing logged. The check comes before the look at `broken`, so a shutdown cannot be reported as a failure. It also covers an event that the receive had just taken when the watcher ran: that event is not handled, in line with the rule that no waiting event is handled once the token is cancelled.

I log only the first failure of a run, recognised by the pause still being zero. If the pause itself cannot be started, for instance because memory is exhausted, the loop goes straight to its next turn, and one line per turn would then flood the log. In that case it does go round quickly until memory returns, but it still checks the token every time, so shutdown works. I accept that, since there is nothing left to wait with.

The reporting has the same weakness on a smaller scale. Building the line for a handling failure happens outside the `try`, and `describe_failure` returns a `std::string`, so an allocation failure there would end the loop right after it had survived the original exception. `report_failure` puts that under its own handler and drops the line if it cannot be written. The room-switch task ends its catch path the same way, so it uses the helper too, and both existing message texts come out as before. `note_lag` also formats a line, so its call moves inside the handling `try`. It adds to the counter before it logs, so the count survives a lost line.

Two things must not be disturbed. The comment on the loop says that a frame per step would cost allocations per event, so I keep the receive, the pause and the handling in the one coroutine and add only plain functions. The sleep costs a frame, but only after a failure. The handlers I widen to catch everything also call `util::pass_forced_unwind()` first, as the neighbouring ones do, so a forced unwind is not swallowed.

A test should pin down that cancelling the token ends a parked loop promptly and logs no receive failure, that a lag is still counted and followed by the next event, and that a closed broadcast still ends the loop. Making `recv()` itself fail on demand probably needs an allocation hook in the test binary. If one is available, the case worth having is a single failed receive followed by an event that still reaches its listener, with exactly one failure line in the log.

@@ -2,16 +2,18 @@
 // data-channel calls the hosted transport makes through the meeting.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
-#include <boost/system/system_error.hpp>
 
 #include "rt/runtime.hpp"
 #include "sdk/meeting/meeting.hpp"
@@ -22,6 +24,16 @@
 namespace teleop::sdk {
 
 namespace {
+
+// The pause before a receive that follows a failed one: the first, and the
+// longest it grows to while receives keep failing.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{1'000};
+
+// The pause after one more failed receive; `pause` is zero before the first.
+constexpr std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+  return std::clamp<std::chrono::milliseconds>(pause * 2, kFirstReceivePause, kLongestReceivePause);
+}
 
 // The text of whatever escaped a handler, for the log line that replaces it.
 std::string describe_failure(const std::exception_ptr& failure) {
@@ -35,24 +47,55 @@
   }
 }
 
+// Logs "`what`: the failure's text". A line that cannot be written is
+// dropped: the report must not end the task the failure was kept from ending.
+void report_failure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    util::log::error(meeting::kLogTarget, "{}: {}", what, describe_failure(failure));
+  } catch (...) {
+    util::pass_forced_unwind();
+  }
+}
+
 // What the loop and its shutdown watcher share. Both run on the loop's own
-// strand, so neither field needs a lock.
-struct LoopWait {
-  // Bound to the loop task: emitting it cancels the receive the loop is
-  // parked in, and nothing else.
-  rt::asio::cancellation_signal signal;
-  bool parked = false;  // the loop waits in a receive
-  bool ended = false;   // the loop returned; the signal's handler is stale
+// strand, so no field needs a lock.
+class LoopWait {
+ public:
+  // For the loop task: the watcher's cancellation reaches it through here.
+  rt::asio::cancellation_slot slot() { return signal_.slot(); }
+
+  // The loop's side: it is about to wait for the next event, it runs again,
+  // it is over.
+  void park() { parked_ = true; }
+  void resume() { parked_ = false; }
+  void end() { ended_ = true; }
+  // Whether the watcher saw the token cancelled. Tells a wait it cancelled
+  // from one that failed by itself.
+  bool shutting_down() const { return shutting_down_; }
+
+  // The watcher's side: records the shutdown and cancels the wait the loop
+  // is parked in, and nothing else.
+  void shut_down() {
+    if (ended_) return;
+    shutting_down_ = true;
+    if (parked_) signal_.emit(rt::asio::cancellation_type::terminal);
+  }
+
+ private:
+  rt::asio::cancellation_signal signal_;
+  bool parked_ = false;         // the loop waits in a receive or the pause before it
+  bool ended_ = false;          // the loop is over; the signal's handler is stale
+  bool shutting_down_ = false;  // set before the signal is emitted
 };
 
-// Wakes the loop out of its receive once the meeting's token is cancelled
+// Wakes the loop out of its wait once the meeting's token is cancelled
 // while it waits there; a loop busy with an event finds the token cancelled
 // at its next wait. `watch` is a child of the meeting's token that the loop
 // also cancels when it ends, so this task never outlives the loop for long.
 rt::Task<void> watch_shutdown(std::shared_ptr<LoopWait> wait, rt::CancellationToken watch) {
   auto cancelled = watch.cancelled();
   co_await std::move(cancelled);
-  if (!wait->ended && wait->parked) wait->signal.emit(rt::asio::cancellation_type::terminal);
+  wait->shut_down();
 }
 
 // The loop in one frame: every received frame passes through it, and a
@@ -62,51 +105,70 @@
 // taken without parking; a parked receive is cancelled by the watcher once
 // the token is, and a receive cancelled before it took an event takes none,
 // so nothing is lost to the losing side.
+//
+// A receive that fails without the watcher's doing does not end the loop: it
+// is reported and tried again after a pause, which grows while the failures
+// go on and which the watcher cancels like the receive itself.
 rt::Task<void> event_loop(std::shared_ptr<Meeting> meeting, rt::CancellationToken stop,
                           Meeting::EventReceiver events, std::shared_ptr<LoopWait> wait,
                           rt::CancellationToken watch) {
   using Received = Meeting::EventReceiver::Result;
+  std::chrono::milliseconds pause{0};  // before the next receive; zero unless the last one failed
   for (;;) {
     // Checked before each wait, so once MeetingLeft has cancelled the token
     // no event still waiting in the broadcast is handled.
     if (stop.is_cancelled()) break;
     std::optional<Received> got = events.try_recv();
     if (!got) {
-      wait->parked = true;
-      bool aborted = false;
+      std::exception_ptr broken;
+      wait->park();
       try {
+        if (pause.count() > 0) {
+          auto pausing = rt::sleep(pause);
+          co_await std::move(pausing);
+        }
         auto receiving = events.recv();
         got.emplace(co_await std::move(receiving));
-      } catch (const boost::system::system_error&) {
-        aborted = true;  // the watcher's cancellation
+      } catch (...) {
+        util::pass_forced_unwind();
+        broken = std::current_exception();
       }
-      wait->parked = false;
-      if (aborted) break;
-    }
-    if (!*got) {
-      if (const auto* lag = std::get_if<rt::Lagged>(&got->error())) {
-        meeting->note_lag(lag->missed);
+      wait->resume();
+      // First, so that the watcher's cancellation is never taken for a
+      // failure.
+      if (wait->shutting_down()) break;
+      if (broken) {
+        // Only the first of a run is logged: the next ones may come fast
+        // when the pause cannot be started either.
+        if (pause.count() == 0) report_failure("room event receive failed", broken);
+        pause = longer_pause(pause);
         continue;
       }
-      break;  // closed: no sender is left
-    }
+    }
+    pause = std::chrono::milliseconds{0};
+    const rt::Lagged* lag = *got ? nullptr : std::get_if<rt::Lagged>(&got->error());
+    if (!*got && lag == nullptr) break;  // closed: no sender is left
     // Handled to its end, listener calls included. Something escaping the
     // handling would end this task and leave the meeting deaf for good, so
     // it is logged and the loop goes on.
     std::exception_ptr failure;
     try {
-      auto handling = meeting::handle_room_event(meeting, std::move(**got));
-      co_await std::move(handling);
+      if (lag != nullptr) {
+        meeting->note_lag(lag->missed);
+      } else {
+        auto handling = meeting::handle_room_event(meeting, std::move(**got));
+        co_await std::move(handling);
+      }
     } catch (...) {
       util::pass_forced_unwind();
       failure = std::current_exception();
     }
-    if (failure) util::log::error(meeting::kLogTarget, "room event handling failed: {}", describe_failure(failure));
+    if (failure) report_failure("room event handling failed", failure);
   }
   // Not from a destructor: a frame destroyed while suspended is the
   // runtime's teardown, where waking another task reaches a wait already
   // gone.
-  wait->ended = true;
+  wait->end();
   watch.cancel();
 }
 
@@ -125,7 +187,7 @@
   rt::CancellationToken stop = meeting->shutdown;
   rt::CancellationToken watch = stop.child();
   auto wait = std::make_shared<LoopWait>();
-  auto slot = wait->signal.slot();
+  auto slot = wait->slot();
   rt::spawn_detached(strand, event_loop(std::move(meeting), std::move(stop), std::move(events), wait, watch), slot);
   rt::spawn_detached(strand, watch_shutdown(std::move(wait), std::move(watch)));
 }
@@ -180,7 +242,7 @@
     util::pass_forced_unwind();
     failure = std::current_exception();
   }
-  if (failure) util::log::error(kLogTarget, "switching_room failed: {}", describe_failure(failure));
+  if (failure) report_failure("switching_room failed", failure);
 }
 
 void spawn_switching_room(std::shared_ptr<RoomClient> room_client, const rt::asio::any_io_executor& executor) {
